A statement's time limit does not always hold as it was given. If the timer thread cannot be created when a watch starts, that watch is dropped and its statement runs without a limit, even if the thread starts moments later for another statement. A limit of billions of seconds overflows the clock, so the statement is interrupted at once. Whatever an interrupt holds is also released under the timer queue's lock, which can stall or deadlock other watches. Limits should hold in these cases: dropped watches served once a thread can run, huge limits effectively endless, and releases outside the lock.

The purpose of this code is that a statement with a limit is interrupted when the limit passes, and not before. I see three places where that promise breaks. They are different mechanisms, but each one makes a limit go missing, arrive early or arrive late, so I treat them as one piece of work on the timer queue.

The first is the thread start in `add`. When `std::thread` throws `std::system_error`, `add` returns false before it assigns a ticket or touches `entries_`. The only thing that records the failure is that return value, and `start_watchdog` discards it. The statement then runs with no limit, while its `Watchdog` still carries the `timeout_s` it was given.

What makes this worse than it needs to be is that the failure is usually temporary. `started_` stays false, so the next `add` tries again and may well succeed. By then the earlier watch is gone, and the thread that now runs knows nothing about it. Take a watch A with a limit of 5 seconds whose thread start fails at time 0, and a watch B whose start succeeds at 8 seconds. Today B is served and A never is. If A is queued regardless, the new thread finds it overdue and interrupts it right away, at about 8 seconds. That is late, but far better than not at all.

So `add` should queue the watch in any case, and starting the thread should become a separate attempt that is allowed to fail. I put it in `ensure_thread`, which returns immediately once `started_` is set. With the failure no longer ending `add`, the boolean result has no meaning left, and `add` can return void.

I also want to retry when a watch leaves the queue, not only when one joins. The end of a statement is a moment when resources may have been freed, and with long-running statements the next `add` can be far away. `remove` therefore calls `ensure_thread` when `entries_` is still not empty after the removal. With an empty queue there is nothing to serve, so it does not try. In the normal case, where the thread already runs, the extra cost is one check of a flag under a lock that is held anyway.

That retry affects which exceptions I catch. Ending a watch can happen in the `Watchdog` destructor, and an exception that escapes there ends the process. Starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, so `ensure_thread` catches `std::exception`. One consequence is visible to callers: an allocation failure during the thread start no longer propagates out of `start_watchdog`, but is treated like any other failed start.

An alternative would be to let calling threads interrupt overdue statements themselves while no timer thread exists. I decide against it because the interface says that `interrupt` is called from the timer thread, and callers may rely on that. Keeping the watch in the queue and retrying leaves that promise intact. A lone statement with no other traffic still depends on a later call to get the thread started, and I accept that.

The second problem is the deadline arithmetic in `start_watchdog`. It adds `std::chrono::seconds(timeout_s)` to a `steady_clock` time, and on the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. With a `timeout_s` of 10,000,000,000 the product is 10^19 nanoseconds, above the maximum of about 9.22 × 10^18. That is signed overflow, and in practice it wraps to a negative duration. The largest `uint64_t` value becomes minus one second in the conversion. Both deadlines lie in the past, so someone who asks for a practically unlimited statement gets one that is interrupted at once.

I cap the limit used for the deadline at a century, which is 3,153,600,000 seconds. With the cap, both example values give a deadline a hundred years away, and a limit of 1 second still gives a deadline 1 second away. I prefer this to saturating at `time_point::max()`, because `max` already means "only when woken" in `sleeping_until_`, and because a timed wait may convert the deadline to another clock, where a value close to the maximum could overflow again. A century leaves ample room for that. The `Watchdog` is still constructed with the original `timeout_s`, so what it reports to the caller is the number it was given.

The third problem is where the interrupt function gets destroyed. `remove` erases the entry while it holds `mu_`, and in `serve` the local `due` lives until the end of the loop body, which is after `lock.lock()`. In both cases the destructors of whatever the interrupt captured run under the queue lock. The query watchdog captures a connection's interrupt handle, and if such a handle is ever the last owner of something expensive, closing it holds up every thread that starts or ends a watch, as well as the timer thread itself. If a capture owns a `Watchdog` with a limit, its destructor probably comes back into `remove` and tries to lock a `std::mutex` that the same thread already holds.

The fix is to take the map node out with `extract` and let it die without the lock. In `remove` the node handle is declared before the lock guard, so it is destroyed after the guard. In `serve` the node lives in an inner block that ends before `lock.lock()`. I move the check of `done`, the store to `fired` and the call of the interrupt into a small `fire` helper, in the same order and still under the watch's own `mu`. That mutex is what keeps a late interrupt away from a statement that has already ended, so nothing about it may change. It is also released before the node is destroyed, which matters if the node holds the last reference to the flags.

For tests, the huge limit is the easiest to pin down: start a watch with the largest `uint64_t`, wait briefly, and expect `fired()` to be false and `timeout_s()` to return the value passed in. The release can be tested with an interrupt that captures a shared pointer to another limited `Watchdog`, both for a watch that is finished early and for one that fires; either case should complete without hanging. The failed thread start is hard to provoke portably without a hook, so I would check that path by reading it, or by running under a thread limit. The comment on the queue class also needs to state the new rules, because the retry and the lock-free release are easy to undo by accident.

@@ -1,7 +1,9 @@
 #include "pressure/watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,8 +25,11 @@
 namespace {
 
 // Deadlines of every watched statement, served by one thread started on
-// first use. It lives as long as the process (never destroyed, so a watch
-// ending during exit finds it intact).
+// first use. When the thread cannot start, the watches stay queued and later
+// calls try again; the thread then also serves what is overdue by that time.
+// The queue lives as long as the process (never destroyed, so a watch ending
+// during exit finds it intact). Interrupts are called and destroyed without
+// holding mu_: what they own may be slow to go, or end a watch itself.
 class TimerQueue {
  public:
   static TimerQueue& get() {
@@ -32,18 +37,11 @@
     return *queue;
   }
 
-  // False when no timer thread can run: the statement then has no limit.
-  bool add(std::chrono::steady_clock::time_point deadline, const std::shared_ptr<Watchdog::Flags>& flags,
+  // Queues the watch, whether or not the timer thread can start now.
+  void add(std::chrono::steady_clock::time_point deadline, const std::shared_ptr<Watchdog::Flags>& flags,
            std::function<void()> interrupt) {
     std::lock_guard lock(mu_);
-    if (!started_) {
-      try {
-        std::thread([this] { serve(); }).detach();
-      } catch (const std::system_error&) {
-        return false;
-      }
-      started_ = true;
-    }
+    ensure_thread();
     flags->ticket = ++last_ticket_;
     entries_.emplace(Key{deadline, flags->ticket}, Entry{flags, std::move(interrupt)});
     by_ticket_.emplace(flags->ticket, deadline);
@@ -51,15 +49,19 @@
     // out meanwhile does not move it); only an earlier deadline needs it
     // woken, so statements each shorter than the limit cost no wake-up.
     if (deadline < sleeping_until_) wake_.notify_one();
-    return true;
   }
 
   void remove(uint64_t ticket) {
+    // Declared before the lock, so destroyed after it is released.
+    std::map<Key, Entry>::node_type taken;
     std::lock_guard lock(mu_);
     auto it = by_ticket_.find(ticket);
-    if (it == by_ticket_.end()) return;
-    entries_.erase(Key{it->second, ticket});
-    by_ticket_.erase(it);
+    if (it != by_ticket_.end()) {
+      taken = entries_.extract(Key{it->second, ticket});
+      by_ticket_.erase(it);
+    }
+    // The statement that ended may have freed what a thread start lacked.
+    if (!entries_.empty()) ensure_thread();
   }
 
  private:
@@ -68,6 +70,26 @@
     std::shared_ptr<Watchdog::Flags> flags;
     std::function<void()> interrupt;
   };
+
+  // Starts the timer thread unless it runs already. A failed start leaves
+  // the queue as it is, for a later call to try again. Call with mu_ held.
+  void ensure_thread() {
+    if (started_) return;
+    try {
+      std::thread([this] { serve(); }).detach();
+      started_ = true;
+    } catch (const std::exception&) {
+      // Nothing may escape: a watch can end in a destructor.
+    }
+  }
+
+  // Interrupts the statement unless it has ended. Call without mu_.
+  static void fire(Entry& due) {
+    std::lock_guard g(due.flags->mu);
+    if (due.flags->done.load()) return;
+    due.flags->fired.store(true);
+    due.interrupt();
+  }
 
   void serve() {
     std::unique_lock lock(mu_);
@@ -84,17 +106,12 @@
         continue;
       }
       sleeping_until_ = std::chrono::steady_clock::time_point::min();  // awake
-      Entry due = std::move(first->second);
-      by_ticket_.erase(first->first.second);
-      entries_.erase(first);
-      lock.unlock();
       {
-        std::lock_guard g(due.flags->mu);
-        if (!due.flags->done.load()) {
-          due.flags->fired.store(true);
-          due.interrupt();
-        }
-      }
+        auto due = entries_.extract(first);
+        by_ticket_.erase(due.key().second);
+        lock.unlock();
+        fire(due.mapped());
+      }  // destroys the interrupt before mu_ is taken again
       lock.lock();
     }
   }
@@ -123,7 +140,10 @@
 Watchdog start_watchdog(uint64_t timeout_s, std::function<void()> interrupt) {
   auto flags = std::make_shared<Watchdog::Flags>();
   if (timeout_s == 0) return Watchdog(flags, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // Much longer limits overflow the clock and would end at once; a century
+  // is as good as endless.
+  constexpr uint64_t kLongestS = uint64_t{100} * 365 * 24 * 60 * 60;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(timeout_s, kLongestS));
   TimerQueue::get().add(deadline, flags, std::move(interrupt));
   return Watchdog(flags, timeout_s);
 }
